When a page in the browser view shows an empty frame or lacks a local file, nothing tells whether the request was refused as program settings, as a hidden file, or as a frame with no such file. Developers need an optional diagnostic naming the reason.

In the request hook, the `refuse` lambda answers three different findings in the same way: the path is a settings file, a frame names something that is not a regular file, or `HiddenBelow` holds for the canonical path. A frame goes to `page_origins::BlankUrl()` and any other request is blocked. That sameness is deliberate towards the page, as the comment above the lambda says, but it also hides the cause from whoever is working out why a page looks incomplete. The first two findings even share one condition, so the code itself does not keep them apart.

I give `refuse` a `reason` argument and have it write one debug line before it acts, which keeps the message next to the decision and obliges a call to state its cause. The combined condition becomes two, with `IsSettings(path)` still tested first, so the same requests are refused. The line goes through a `QLoggingCategory` with a threshold of `QtInfoMsg`, which leaves debug output off by default. An unconditional `qWarning` would fill the terminal for a page with many dead frames, and would print users' paths without being asked.

Take a page `/home/u/site/index.html` with one frame naming the absent `/home/u/site/gone.html` and another naming an existing `/home/u/site/.old/a.html`. Today both are redirected to the blank page without a word. With the category enabled they are still redirected there, but the first logs that it is not an existing regular file, and the second, since `HiddenBelow` probably looks for names starting with a dot, logs that it is hidden.

File names here may hold bytes that are not UTF-8, so both paths go through `LegibleText`, the program's conversion for text shown to people. `QDebug` keeps its quotes, so names with spaces stay readable. The page named is that of `firstPartyUrl()`, which for nested frames should be the outermost one. `qCDebug` does not evaluate its operands while the category is off, so the extra path work costs nothing then. A test should pin down the reason for each of the three findings, and that a default run stays silent.

@@ -6,12 +6,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+
+// Why a page was refused a file, which the page itself is not told. Silent unless asked for, with
+// QT_LOGGING_RULES="sorvy.page_reach.debug=true".
+Q_LOGGING_CATEGORY(lcPageReach, "sorvy.page_reach", QtInfoMsg)
 
 using Request = QWebEngineUrlRequestInfo;
 
@@ -86,15 +91,21 @@
         const bool frame = type == Request::ResourceTypeSubFrame || type == Request::ResourceTypeObject;
         // A frame that may not show its file shows nothing, the same for a file that is there and
         // one that is not.
-        const auto refuse = [&] {
+        const auto refuse = [&](const char* reason) {
+            qCDebug(lcPageReach) << "refused" << LegibleText(path) << "on page"
+                                 << LegibleText(LocalPathOf(info.firstPartyUrl())) << "-" << reason;
             if (frame)
                 info.redirect(page_origins::BlankUrl());
             else
                 info.block(true);
         };
         const std::optional<NativeStatus> status = StatusOf(path);
-        if (IsSettings(path) || (frame && !(status && status->file))) {
-            refuse();
+        if (IsSettings(path)) {
+            refuse("the program's settings");
+            return;
+        }
+        if (frame && !(status && status->file)) {
+            refuse("a frame of what is not an existing regular file");
             return;
         }
         const QString canonical = CanonicalOf(path);
@@ -102,7 +113,7 @@
         const QString near = asker ? asker->folder : canonical.section(u'/', 0, -2);
         const bool inSite = asker && Within(canonical, asker->folder);
         if (inSite ? HiddenBelow(canonical, asker->folder) : HiddenBelow(canonical, CommonFolder(canonical, near))) {
-            refuse();
+            refuse("hidden, or in a hidden folder");
             return;
         }
         // Its own file, of its own origin: read as the web reads a site's.
